A WAV file that holds plain PCM but is written with the extensible format header (encoding 0xFFFE) is not recognised as PCM today, although many audio tools write such headers. Decode these files according to the encoding that their sub-format names, so sounds need not be exported again. If that encoding is unsupported, the refusal should concern it rather than the 0xFFFE wrapper.

The `fmt ` branch fills `Format::encoding` straight from the first two bytes of the chunk with `read16(bytes, body)`. For a classic header that is the real encoding, such as `kPcm` (1) or `kImaAdpcm` (0x11). An extensible header puts 0xFFFE there instead and names the real encoding further on, in a 16-byte sub-format GUID at byte 24 of the chunk. The value 0xFFFE equals neither constant, so the format check probably refuses the file even when its samples are ordinary 16-bit PCM. `SoundBank.cpp` tests the returned status, so such a sound fails at that point.

I resolve the encoding at the moment the chunk is read, in a small helper that receives the chunk's bytes. The alternative is to let 0xFFFE through as a further accepted encoding, but then every later comparison with `kPcm` or `kImaAdpcm` would need to know about the wrapper. With the helper, `Format` holds the encoding of the samples themselves, and the channel count, rate and bit depth keep coming from the same offsets as before.

The sub-format counts only when it can be trusted. The chunk must have at least 40 bytes and the extension must declare at least 22, which is what the valid bits, channel mask and GUID occupy. The 14 bytes after the GUID's first two must also match the standard tail, because only then are those two bytes an ordinary encoding number. If any of these conditions fails, the helper returns 0xFFFE and the file is treated as it is today. The existing guard demands only 16 bytes, so the length test has to come before the read at byte 16. The order of the conditions ensures that.

Take a 40-byte chunk that starts with FE FF, declares an extension of 22 bytes and has a GUID starting 01 00 followed by the standard tail. The present code stores 65534 as the encoding, while the new code stores 1, which is `kPcm`. If the GUID starts 03 00, which means float samples, the stored value changes from 65534 to 3. That file should still be refused, but a message built from the stored encoding then gives the number that matters. A 16-byte classic chunk starting 01 00 gives 1 both ways, because the helper returns early for anything but 0xFFFE.

A test should wrap a small 16-bit PCM file in an extensible header and expect the same samples as from the classic header. It should also pin down a float sub-format, a GUID with a foreign tail and a 16-byte chunk that claims 0xFFFE, all of them refused. The helper does not single out PCM, so a sub-format of 0x11 is resolved as well. Whether such a file then decodes depends on the later block layout checks, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr int kPcm = 1;
 constexpr int kImaAdpcm = 0x11;
+constexpr int kExtensible = 0xFFFE; // the real encoding is in the fmt extension: see readEncoding
 
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -29,6 +30,27 @@
 
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// What follows the encoding in a sub-format GUID that stands for a plain WAVE encoding number
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of the samples, from the body of a "fmt " chunk (at least 16 bytes). An extensible
+// chunk is 40 bytes: the usual 16, the extension's size (22), the valid bits, the channel mask, and
+// at byte 24 the sub-format GUID, whose first two bytes are the encoding. A chunk too short for
+// that, or with a GUID of another family, stays kExtensible and is refused as such.
+int readEncoding(std::span<const std::uint8_t> fmt) {
+    constexpr std::size_t kSubFormatAt = 24;
+    const int encoding = read16(fmt, 0);
+    if (encoding != kExtensible || fmt.size() < 40 || read16(fmt, 16) < 22) {
+        return encoding;
+    }
+    const std::span<const std::uint8_t> tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        return encoding;
+    }
+    return read16(fmt, kSubFormatAt);
 }
 
 struct Format {
@@ -208,7 +230,7 @@
                                        " bytes; it needs 16");
             }
             format = {true,
-                      read16(bytes, body),
+                      readEncoding(bytes.subspan(body, size)),
                       read16(bytes, body + 2),
                       static_cast<int>(read32(bytes, body + 4)),
                       read16(bytes, body + 14),
